A recorded TextOut or polyline call does not say what area it covers. Its rect stays at zero, so a test that wants to know whether a caption overlaps a filled box, or whether a rule stays inside a frame, has to rework alignment and text width by hand.

Have RecordingDc fill rect for both kinds of call, in logical coordinates. For text it should follow the text alignment in force, the same fixed-width estimate used for measuring, and flipped axes. For a polyline it should enclose the points. The other recorded fields should stay as they are.

TextOut stores the string, the position in `at` and the alignment in `format`, and then appends the call. DrawPolyline stores the points and appends. Neither sets `rect`, so both kinds of record carry the default rectangle of four zeros. FillRect, DrawText and StretchDib calls do get a real rectangle, and the tests can compare those directly.

The position alone is not enough to place a text. `at` is a reference point, and its meaning depends on the alignment flags: with TA_RIGHT it is the right end of the text, with TA_CENTER the middle, and with TA_BASELINE a point somewhere inside the line. A test that wants the covered area has to decode those flags and repeat the width estimate. Several tests doing so would probably drift apart, and a mistake in one of them would look like a layout error in the page.

Take the text "Hallo" at (100, 50) with font height 12 and the default alignment. The character width is 6 and the text has 5 bytes, so it is 30 wide and 12 high. Today the record has `at` (100, 50) and a `rect` of 0, 0, 0, 0. With the box filled in, `rect` is left 100, top 50, right 130, bottom 62. With TA_RIGHT the same call gives left 70 and right 100, while `at` still holds the point as passed.

I put the result in the existing `rect` field because DrawCall is declared in the header and already has a suitable member that these two kinds leave unused. A separate field or a query method would mean widening the class for something the record can already hold. The header's remark on `rect` names DrawText, FillRect and Dib, so it becomes incomplete. This file's opening comment therefore states what the field holds for Text and Line.

The text box has to use the same estimate as the rest of the recorder, so it is built from TextWidth and LineHeight. I call those helpers directly and do not go through GetTextExtent. GetTextExtent is virtual, and a derived recorder that overrides it would otherwise change what gets recorded. The font comes from the record itself, which means the box and the stored font always belong together.

Baseline alignment needs one number that the fixed estimate does not have yet, namely how much of the line lies above the baseline. I take four fifths of the line height in integer division, so a height of 12 gives 9. This is an approximation in the same spirit as the half-height character width. LineHeight caps its result at 1 << 20, so multiplying by 4 stays well within int.

The alignment values overlap as bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing single bits would therefore take centred text for right-aligned text. I mask with the larger value of each pair and switch on the outcome. For "Hallo" at (100, 50) with TA_CENTER and TA_BASELINE, the box runs from 85 to 115 across and from 41 to 53 down.

Flipped axes need care as well. The mapping lets an extent be negative, and then device down corresponds to decreasing logical y. Text stays upright on the device, so a top-aligned line extends towards smaller y. When the window and viewport extents of an axis differ in sign, I reverse the direction on that axis. With y flipped, "Hallo" at (100, 50) covers 38 to 50 vertically. The same rule holds for x.

In every case the box is ordered, with left not beyond right and top not beyond bottom. That keeps Width, Height and Contains usable on a flipped context. It also fits LpToDp for rectangles, which maps both corners and orders them, so a test can turn the recorded box into device coordinates without treating the direction separately. Zero extents need no branch, because the mapping refuses them.

For a polyline the box encloses the points. Right and bottom edges are exclusive in this geometry, so I put them one unit past the largest coordinates. A line from (10, 20) to (110, 20) gives left 10, top 20, right 111, bottom 21. Without the extra unit a horizontal or vertical line would have an empty box, and Contains would reject points that lie on the line.

I leave the pen width out of that box. The record already carries the pen, and how far a stroke extends on each side depends on the device and the scale. Guessing at it here would make the box harder to predict than the points it comes from. An empty list of points keeps the zero rectangle, since there is nothing to enclose and the first element must not be read.

Arithmetic near the limits of int must not overflow. TextWidth can return up to 1 << 30, and a caller can pass any x. I form the sums in long long and clamp them to the int range. For example, 20 characters at height 12, starting at x 2147483600, would end at 2147483720, so the right edge becomes 2147483647. A polyline point at the largest int likewise gets a clamped edge, and in that extreme case the exclusive edge coincides with the point.

An empty string gives a box of zero width at the reference point, and IsEmpty answers true for it. That matches a text that covers nothing, so it needs no special case. Existing tests that read text, font or page from a found call keep getting the same values, because TextOut still fills those fields as before. A test would notice the difference only if it relied on a zero `rect` for a Text or Line call, which is unlikely but worth a search.

New tests should pin down the plain "Hallo" box, the right-aligned one and the centred baseline one, since those exercise both masks. One case with a negative viewport extent in y should check the reversed direction, and ideally its LpToDp result too. For lines, a horizontal rule shows the exclusive edges, and a polyline whose points go up and to the left shows that the order of the points does not matter.

@@ -5,6 +5,10 @@
  * placement from the shared TextLayout functions, measured with the local fixed-width estimate.
  * Page counters move only on a printer context. Tests read calls_ back through Calls, Texts and
  * FindText.
+ *
+ * Text and Line calls carry in rect the box they cover, in logical units and ordered (left <= right,
+ * top <= bottom). For Text it follows from the position, the text alignment and the fixed-width
+ * estimate; for Line it encloses the points, without the pen width.
  */
 #include "platform/core/RecordingDc.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qx {
 
@@ -26,6 +31,10 @@
     return static_cast<int>(std::min<long long>(h, 1 << 20));
 }
 
+// The part of a line above the baseline, estimated as four fifths of the line height.
+// Example: a height of 12 gives 9.
+int Ascent(const Font& font) { return LineHeight(font) * 4 / 5; }
+
 // Example: a height of 12 gives 6; a height of 1 gives 0, which is raised to 1.
 int CharWidth(const Font& font) { return std::max(1, LineHeight(font) / 2); }
 
@@ -34,6 +43,83 @@
     // Example: 5 bytes at height 12 give 5 x 6 = 30.
     const long long w = static_cast<long long>(text.size()) * CharWidth(font);
     return static_cast<int>(std::min<long long>(w, 1 << 30));
+}
+
+int ClampToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// 1 when logical and device coordinates grow in the same direction on an axis, -1 when the axis is
+// flipped.
+int AxisDirection(int windowExt, int viewportExt) {
+    return (windowExt < 0) != (viewportExt < 0) ? -1 : 1;
+}
+
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch of the given length on one axis that starts `before` units ahead of the reference
+// point `at`. "Ahead" and "length" follow the device direction; the result is ordered logically.
+// Example: at 50, before 0, length 12 gives 50 to 62, and 38 to 50 on a flipped axis.
+Span SpanAround(int at, int before, int length, int direction) {
+    const long long start = at - static_cast<long long>(direction) * before;
+    const long long end = start + static_cast<long long>(direction) * length;
+    return {ClampToInt(std::min(start, end)), ClampToInt(std::max(start, end))};
+}
+
+// The box covered by a Text call whose text, position, alignment, font and extents are filled in.
+Rect TextBox(const DrawCall& c) {
+    const int width = TextWidth(c.font, c.text);
+    const int height = LineHeight(c.font);
+
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each group is
+    // masked as a whole before it is compared.
+    int before = 0;
+    switch (c.format & TA_CENTER) {
+    case TA_RIGHT:
+        before = width;
+        break;
+    case TA_CENTER:
+        before = width / 2;
+        break;
+    default:
+        break;
+    }
+    int above = 0;
+    switch (c.format & TA_BASELINE) {
+    case TA_BOTTOM:
+        above = height;
+        break;
+    case TA_BASELINE:
+        above = Ascent(c.font);
+        break;
+    default:
+        break;
+    }
+
+    const Span x = SpanAround(c.at.x, before, width, AxisDirection(c.windowExt.cx, c.viewportExt.cx));
+    const Span y = SpanAround(c.at.y, above, height, AxisDirection(c.windowExt.cy, c.viewportExt.cy));
+    return {x.from, y.from, x.to, y.to};
+}
+
+// The smallest box that contains every point. Right and bottom are exclusive, so they lie one unit
+// past the largest coordinates and a horizontal or vertical line has a box that is not empty.
+Rect PointsBox(const std::vector<Point>& points) {
+    if (points.empty())
+        return {};
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    box.right = ClampToInt(box.right + 1LL);
+    box.bottom = ClampToInt(box.bottom + 1LL);
+    return box;
 }
 
 } // namespace
@@ -69,6 +155,9 @@
     c.text.assign(text);
     c.at = {x, y};
     c.format = GetTextAlign();
+    // Example: "Hallo" at (100, 50) and font height 12 gives 100, 50, 130, 62 with the default
+    // alignment, and 70, 50, 100, 62 with TA_RIGHT.
+    c.rect = TextBox(c);
     calls_.push_back(std::move(c));
 }
 
@@ -146,6 +235,8 @@
 void RecordingDc::DrawPolyline(const std::vector<Point>& points) {
     DrawCall c = Base(DrawCall::Kind::Line);
     c.points = points;
+    // Example: a line from (10, 20) to (110, 20) gives 10, 20, 111, 21.
+    c.rect = PointsBox(points);
     calls_.push_back(std::move(c));
 }
 
